The tests check line coefficients of CCPloy2DRg sides, but not the unit directions that PLYDT derives for its sides. Please cover those directions together with the lengths, including a side shared by two rings and a side of zero length, so that a wrong sign or scale is noticed.

The opening comment promises shared sides and their line coefficients. Coefficients a, b and c belong to LINE2D, the side record of CCPloy2DRg. PLYDT has its own SIDE record with ux, uy and len, documented as the unit direction from p0 to p1 and the length, with a direction that is not finite for a side of length 0. A swapped sign or a missing division in ux or uy would get past checks that look only at coefficients.

I want a separate case next to the other Sides tests, because the two classes store different values and a CCPloy2DRg set cannot exercise these members. Going through region_tranglate would reach the directions only indirectly, and a failure there would not say which value is wrong. Calling creat_top_rel on a small Shape and reading side_list is direct.

Points (1, 1), (4, 5) and (4, 1) form a 3-4-5 triangle as ring 0. Side 0 runs by (3, 4), so its length is 5 and its direction is (0.6, 0.8). Side 2 runs from point 2 back to point 0, so its direction is (-1, 0). Ring 1 starts with 0→2, which is side 2 walked backwards. The documentation says that a side keeps the direction in which it was first met, so ux must stay -1 and not become 1. Today the opening comment promises no check of these values; with the new case, a ux of 1 for side 2 fails.

A fourth point, also at (4, 1), gives ring 1 a side between two different indices with no length. There len must be 0, and ux and uy must not be finite. I test for that with std::isfinite rather than for NaN, since the documentation promises no more. The fractions 0.6 and 0.8 need EXPECT_DOUBLE_EQ, because the last digit depends on how the division is done, while the lengths 5 and 0 are exact. The opening comment should name the new coverage too.

@@ -2,9 +2,10 @@
  * Checks CCPloy2DRg and PLYDT. CCPloy2DRg holds points, rings as lists of point indices and
  * regions as lists of ring indices; PLYDT adds prism points and triangles. Shape::add_to fills the
  * lists, and sides come from creat_top_rel or from reading a file. The tests cover the text file
- * and how it recovers from short or garbled input, shared sides and their line coefficients, and
- * drawing through a RecordingDC that logs each call as text. They also cover locating a point
- * among the regions, lifting points into a prism, colouring triangles and copying.
+ * and how it recovers from short or garbled input, shared sides with their line coefficients in
+ * CCPloy2DRg and their directions and lengths in PLYDT, and drawing through a RecordingDC that
+ * logs each call as text. They also cover locating a point among the regions, lifting points into
+ * a prism, colouring triangles and copying.
  */
 #include <cmath>
 #include <limits>
@@ -186,6 +187,21 @@
     EXPECT_TRUE(std::isnan(set.side_list[2].c));
 }
 
+TEST(Sides, HaveADirectionAndALengthInPlydt) {
+    PLYDT set;
+    // Ring 1 walks side 2 backwards, as 0→2. Points 2 and 3 coincide, so side 3 has no length.
+    Shape{{{1, 1}, {4, 5}, {4, 1}, {4, 1}}, {{0, 1, 2}, {0, 2, 3}}, {}}.add_to(set);
+    set.creat_top_rel();
+    EXPECT_EQ(ints(set.ring_list[1].sides), (Ints{2, 3, 4}));
+    EXPECT_EQ(set.side_list[0].len, 5);
+    EXPECT_DOUBLE_EQ(set.side_list[0].ux, 0.6);
+    EXPECT_DOUBLE_EQ(set.side_list[0].uy, 0.8);
+    EXPECT_DOUBLE_EQ(set.side_list[2].ux, -1); // from point 2 to point 0, as ring 0 met it
+    EXPECT_EQ(set.side_list[3].len, 0);
+    EXPECT_FALSE(std::isfinite(set.side_list[3].ux));
+    EXPECT_FALSE(std::isfinite(set.side_list[3].uy));
+}
+
 TEST(Drawing, DividesBeforeItMultiplies) {
     // 1 / 49 · 49 is below 1 and truncated to 0; 1 · 49 / 49 is 1.
     CCPloy2DRg set;
